The sign-in listener can leave the browser with a broken page at the end of a flow. If the connection cannot take a whole answer at once, the rest is silently dropped. This matters most for the page the host serves itself, which carries an embedded image. If part of the request is still unread when the connection closes, the system may reset it and the answer is lost. Answers that end a flow, and those sent in the grace period, should reach a slow but living browser whole. A stalled browser must hold things up only briefly, and flow results must stay the same.

The weak point is the write loop in send_best_effort. It calls send, retries on EINTR, and returns on any other result that is zero or negative. That is right for a peer that has gone away, but it also covers EAGAIN, which only means that the send buffer is full for the moment. The accepted connections are probably non-blocking, because the listening socket is and the waiter serves several of them side by side. On such a socket a full buffer is a normal event, and the loop treats it as the end of the conversation.

Most answers are short redirects and fit in any fresh send buffer, so the fault stays hidden. The exception is in exchanged: when client.page_ok(url) is false, the host sends the page built by inline_page_html, and pages.hpp says that its mark goes in as a data: image. Its size therefore depends on the request. It is also the answer for the case where the issuer's own page cannot be shown, so nothing else tells the user that the sign-in worked.

Take an inline page of 300000 bytes and a first send that accepts 200000. The second send returns -1 with EAGAIN. Under the present lines the function returns there, the connection is closed soon after, and the browser has two thirds of a page with the image cut off. With the new lines the same EAGAIN leads to a poll for POLLOUT. As the browser reads, the socket becomes writable again and the remaining 100000 bytes follow.

The second weakness concerns the close. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end, and a reset can make the peer discard data that it has not read yet. The listener stops reading a request at a limit, and LoopSettings sets request_max_bytes to 8192 by default. A browser that sends many cookies to the loopback address can exceed that.

Suppose a callback request is 9000 bytes long and is taken after 8192 of them. Today the redirect is written, the connection closes with 808 bytes unread, and the browser may show a connection error even though the flow itself went well. With the new lines the redirect is written, the write side is shut down, the 808 bytes are read and dropped, and the listener then waits briefly for the browser to close its end. No reset is provoked by leftover input.

I put the complete write into send_all, which returns whether everything went out, and let send_best_effort call it and ignore the result. The name and signature in the header stay, and so does its promise that failures are ignored. The tidy close belongs in a separate helper, send_final, which calls send_all, then shutdown with SHUT_WR, then drop_unread. Shutting down the write side inside send_best_effort would be shorter, but it would change what a public function does to a connection that its caller still owns.

The simplest alternative would be to clear O_NONBLOCK before the answer. Then a browser tab that stops reading could hold the flow's thread for as long as it likes, and the tokens would wait with it. Another way would be to queue unfinished answers beside the pending reads and let the poll loop serve them. That needs new state in CallbackWaiter, whose members are declared in the header, and it does not help exchanged, which answers after the waiting is over. A bounded wait at the point of sending is enough for one last answer.

The bounds need some thought, because run_flow returns its result only after the answer has been dealt with. I allow two seconds for the whole write, measured from its start and not per send, so a browser that reads a few bytes at a time cannot keep extending it. Dropping the rest of a request gets 250 milliseconds, also as one fixed deadline. In the worst case an answer therefore holds the flow for about two and a quarter seconds, and that takes a stalled reader as well as an unfinished request.

The ordinary case should cost nothing. If the first recv in drop_unread reports EAGAIN, the request was read completely as far as the socket knows, and the function returns at once. It waits only after it has really dropped something, since that shows that the request was cut short and more may be on its way. A browser that keeps a normal connection open after its answer therefore delays neither the flow nor the next late callback. The alternative, always waiting for the peer to close, would be more thorough but would add up to 250 milliseconds to flows that need no help.

Both helpers wait through wait_ready, which polls one descriptor until a deadline. An interrupted poll is repeated with the remaining time, any other poll failure counts as not ready, and a passed deadline returns false. It does not inspect revents, because an error or hang-up also makes poll return a positive count. The following send or recv then reports the actual condition, and the caller stops there. A browser that closes its tab in the middle of a large page therefore ends the write promptly and does not use up the two seconds.

The places that should use send_final are those whose answer is the last thing the user sees: the redirect in end_without_tokens, both redirects in provider_error, the failure redirect and the success answer in exchanged, and the redirect in answer_late_callbacks. The no-content answers can stay with send_best_effort. They are short, the browser shows nothing for them, and they are sent while the listener still waits for the real callback, where even a short pause for draining is unwelcome.

Two timing effects deserve attention. In end_without_tokens the grace deadline is computed after the answer, so a slow final answer moves the start of the grace period and does not shorten it. In answer_late_callbacks the answers go out one after another, so a cut-off request can delay the next callback by up to 250 milliseconds, and an answer begun just before grace_deadline may finish slightly after it. I accept both, because the grace period exists to get these answers to the browser.

Results must not move. Every return value in provider_error, exchanged and end_without_tokens stays as it is, and whether an answer arrived still has no influence on the flow. In particular, a successful exchange keeps its tokens even if the browser never reads the page. The texts and status kinds passed to status_redirect and hand_back_url are also unchanged.

A test should pin down three things. First, an inline page larger than the socket buffers, read by a client that pauses before reading, arrives complete up to its last byte. Second, a callback longer than request_max_bytes gets its full redirect and then a clean end of stream, not a reset. Third, a client that never reads a large page does not keep run_flow from returning the tokens, with a generous upper limit on the elapsed time. A small receive buffer on the client's side, set before it connects, should make the first and third cases dependable.

@@ -31,6 +31,70 @@
 std::optional<CallbackParams> parse_bytes(const std::string& bytes) {
   if (bytes.empty()) return std::nullopt;
   return parse_callback(common::utf8::lossy(bytes));
+}
+
+// The longest one answer waits for a browser that reads slowly.
+constexpr milliseconds kSendTimeout(2'000);
+// The longest a final answer waits for the unread rest of its request.
+constexpr milliseconds kDropTimeout(250);
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes or poll fails.
+// An error or a hang-up counts as ready: the next call on `fd` reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = until(deadline, Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `response`, waiting while the send buffer is full; false when the
+// peer is gone or `kSendTimeout` passes first.
+bool send_all(const Fd& connection, const std::string& response) {
+  const auto deadline = Clock::now() + kSendTimeout;
+  std::size_t sent = 0;
+  while (sent < response.size()) {
+    const ssize_t n =
+        ::send(connection.get(), response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !wait_ready(connection.get(), POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Reads and drops what is left of a request that was answered before its end: a close
+// with bytes unread resets the connection, and the browser may lose the answer.
+// Returns at once when nothing is unread.
+void drop_unread(const Fd& connection) {
+  const auto deadline = Clock::now() + kDropTimeout;
+  char chunk[1024];
+  bool dropped = false;
+  while (Clock::now() < deadline) {
+    const ssize_t n = ::recv(connection.get(), chunk, sizeof chunk, 0);
+    if (n > 0) {
+      dropped = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!empty || !dropped || !wait_ready(connection.get(), POLLIN, deadline)) return;
+  }
+}
+
+// The last answer on `connection`, the one the user sees: written in full where the
+// browser allows it, then ended so that the close does not take it back.
+void send_final(const Fd& connection, const std::string& response) {
+  if (!send_all(connection, response)) return;
+  ::shutdown(connection.get(), SHUT_WR);
+  drop_unread(connection);
 }
 
 // Ends a flow stopped by its deadline or the cancel flag: the callback in
@@ -40,7 +104,7 @@
   const HandBackStatus status{
       canceled ? HandBackStatus::Kind::Canceled : HandBackStatus::Kind::TimedOut, {}, std::nullopt};
   const std::string url = hand_back_url(request.issuer, status, request.lang, request.theme);
-  if (connection) send_best_effort(*connection, redirect_response(url));
+  if (connection) send_final(*connection, redirect_response(url));
   const auto grace_deadline = Clock::now() + settings.late_grace;
   try {
     std::thread([waiter = std::move(waiter), grace_deadline, url]() mutable {
@@ -55,12 +119,11 @@
 FlowResult provider_error(const CallbackParams& p, const OAuthFlowRequest& request,
                           const Fd& connection) {
   if (*p.error == "access_denied") {
-    send_best_effort(connection,
-                     status_redirect(request, {HandBackStatus::Kind::Canceled, {}, {}}));
+    send_final(connection, status_redirect(request, {HandBackStatus::Kind::Canceled, {}, {}}));
     return OAuthFlowError::canceled();
   }
-  send_best_effort(
-      connection, status_redirect(request, {HandBackStatus::Kind::Failed, *p.error, p.request_id}));
+  send_final(connection,
+             status_redirect(request, {HandBackStatus::Kind::Failed, *p.error, p.request_id}));
   return OAuthFlowError::failed(*p.error, p.request_id);
 }
 
@@ -69,17 +132,17 @@
   if (!result) {
     const auto& e = result.error();
     const bool failed = e.code == OAuthFlowError::Code::failed;
-    send_best_effort(connection,
-                     status_redirect(request, {HandBackStatus::Kind::Failed,
-                                               failed ? e.error : "temporarily_unavailable",
-                                               failed ? e.request_id : std::nullopt}));
+    send_final(connection,
+               status_redirect(request, {HandBackStatus::Kind::Failed,
+                                         failed ? e.error : "temporarily_unavailable",
+                                         failed ? e.request_id : std::nullopt}));
     return result;
   }
   const std::string url = hand_back_url(request.issuer, {HandBackStatus::Kind::SignedIn, {}, {}},
                                         request.lang, request.theme);
-  send_best_effort(connection, client.page_ok(url) ? redirect_response(url)
-                                                   : page_response(inline_page_html(
-                                                         request.inline_page, request.lang)));
+  send_final(connection, client.page_ok(url) ? redirect_response(url)
+                                             : page_response(inline_page_html(
+                                                   request.inline_page, request.lang)));
   return result;
 }
 
@@ -115,14 +178,7 @@
 }
 
 void send_best_effort(const Fd& connection, const std::string& response) {
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    const ssize_t n =
-        ::send(connection.get(), response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(connection, response);  // an answer cut short changes nothing for the flow
 }
 
 CallbackWaiter::CallbackWaiter(Fd listener, LoopSettings settings)
@@ -240,7 +296,7 @@
   while (true) {
     auto outcome = waiter.wait_for_callback(grace_deadline, never);
     if (!outcome.callback) return;  // the waiter closes the socket and unread connections
-    send_best_effort(outcome.callback->connection, redirect_response(url));
+    send_final(outcome.callback->connection, redirect_response(url));
   }
 }
 
